Dietary needs in imported guest lists are recognised only when they are spelled as one of the common needs. Everyday wordings such as "GF", "veggie", "lactose intolerant" or "allergic to nuts" end up as free text, and so does an entry that joins two common needs, such as "vegan and nut allergy". The needs are then not ticked for those members. Recognise usual wordings that mean the same as a common need, and entries made up of common needs joined by "and", "&" or "+". Anything more specific or unknown must stay exactly as written.

needsOf takes each separated part of the text, computes its shell::searchKey and looks for an entry of commonNeeds() with the same key. A part that matches is added to found once, and any other part is trimmed and appended to rest. Because searchKey ignores case, accents and punctuation, "gluten free" already matches "Gluten-free". A different word for the same need has a different key, however, so it never matches.

There are two gaps. The first is vocabulary: "lactose intolerant" gives the key "lactoseintolerant", while the common need gives "lactoseintolerance". The second is joining: the separators are commas, semicolons and slashes, so "Vegan and nut allergy" is one part with the key "veganandnutallergy" spelled out in full with its "and", which equals no common key even though both needs are on the list. In both cases the member has a note but no ticked need.

For the vocabulary I want a small table that pairs a key, in the form searchKey produces, with the name of the common need. That keeps the comparison the function already uses, and adding a wording later means adding one row. Adding the wordings to commonNeeds() itself would be wrong, because that list also supplies the choices in the guest search and fixes the order in which needsText writes needs. Matching by substring is tempting but unsafe: "not vegan" contains "vegan", and "peanut allergy" contains "nut allergy".

The table should hold only wordings that mean the same as the common need. "Celiac" and "peanut allergy" tell the kitchen more than "Gluten-free" and "Nut allergy" do, and replacing them with the common need would drop that detail without a trace. They therefore stay in rest as written, and a comment above the table gives this rule so that later additions follow it.

For the joining words, extending the separators expression looks simplest, but it would also cut up ordinary notes. "No fish and eggs" would become "No fish" and "eggs", and the second piece says the opposite of what was meant. So a part is divided at "and", "&" or "+" only to see whether every piece is a common need. If one piece is unknown, the whole part goes to rest unchanged. The price is that "Vegan and kosher" still ticks nothing, which is also what happens today, and the writer's sentence survives.

The undivided part has to be tried before it is divided. Today "Nut+allergy" matches, because searchKey drops the plus sign. Dividing it first would give "Nut" and "allergy", neither of which is a common need, and a text that is recognised now would fall into rest. Trying the whole part first means that every part which matches today still matches the same need.

Blank pieces should be skipped rather than treated as unknown. In "Vegan, GF, and nut allergy" the last part is " and nut allergy", which divides into a blank and "nut allergy", and the reader clearly means the allergy. A part that is only the word "and" yields no needs at all, so it still goes to rest as it does now. The word is matched at word boundaries and in any case, so the letters "and" inside a longer word do not divide it.

Take "GF and lactose intolerant" as an example. At present needsOf returns an empty list and rest receives the whole text. With the change it returns "Gluten-free" and "Lactose intolerance", and rest receives nothing. For "Nut allergy & veggie; celiac", the present code returns nothing and puts both parts in rest. The new code returns "Vegetarian" and "Nut allergy", in that order because of the closing round trip through needsText, and leaves only "celiac" in rest.

The signature of needsOf stays as it is, so the member import keeps compiling and simply gets more needs and less free text for these wordings. The table repeats the names from commonNeeds(), and needsText writes only names from that list, so a name changed in one place alone would make a recognised need disappear from the result. I put a reminder beside the list for that reason. The comment at the top of the source and the one about splitting also have to mention the new wordings and joining words.

Tests should check that every wording in the table comes back from needsOf as a need, which also catches a name that has drifted from the list. They should cover each of the three joining forms, the comma followed by "and", and a need given twice in different wordings, such as "GF, gluten free", which must appear once. They should also pin what must not change: "Nut+allergy" still matches, while "Vegan and kosher", "celiac" and "peanut allergy" reach rest as written.

@@ -1,7 +1,8 @@
 /*
  * Rules for party members that need no database: reading and naming age groups, events and
  * replies, sorting dietary needs into a fixed list plus free text, naming members, and working out
- * a party's counts. Imported words are compared through shell::searchKey, while event titles are
+ * a party's counts. Imported words are compared through shell::searchKey, and dietary needs are
+ * also known by the other wordings listed in NeedWordings, while event titles are
  * compared trimmed and ignoring case. countsOf gives the figures members imply, countDifferences
  * sets them against the typed figures, and unnamedPlaces makes members for a shortfall with
  * replies matching the typed counts.
@@ -102,7 +103,8 @@
 
 const QStringList& commonNeeds()
 {
-    // The order of this list is the order needsText writes needs in.
+    // The order of this list is the order needsText writes needs in. NeedWordings repeats these
+    // names, so a need renamed here must be renamed there too.
     static const QStringList needs = {
         QStringLiteral("Vegetarian"),        QStringLiteral("Vegan"),
         QStringLiteral("Gluten-free"),       QStringLiteral("Nut allergy"),
@@ -110,6 +112,64 @@
     return needs;
 }
 
+namespace {
+
+// Another wording of a common need. Only wordings that mean the same belong here: "celiac" or
+// "peanut allergy" tell the kitchen more than the common need would, so they stay as written.
+struct NeedWording {
+    const char* key;   // as shell::searchKey gives it
+    const char* need;  // as commonNeeds() spells it
+};
+
+constexpr NeedWording NeedWordings[] = {
+    {"veggie", "Vegetarian"},
+    {"gf", "Gluten-free"},
+    {"nogluten", "Gluten-free"},
+    {"nutallergies", "Nut allergy"},
+    {"allergictonuts", "Nut allergy"},
+    {"shellfishallergies", "Shellfish allergy"},
+    {"allergictoshellfish", "Shellfish allergy"},
+    {"lactoseintolerant", "Lactose intolerance"},
+    {"lactosefree", "Lactose intolerance"},
+};
+
+// The common need a text names, by its own name or by another wording.
+std::optional<QString> commonNeedOf(const QString& text)
+{
+    const QString key = shell::searchKey(text);
+    for (const QString& need : commonNeeds())
+        if (shell::searchKey(need) == key)
+            return need;
+    for (const NeedWording& wording : NeedWordings)
+        if (key == QLatin1String(wording.key))
+            return QString::fromUtf8(wording.need);
+    return std::nullopt;
+}
+
+// The common needs a part consists of: one, or several joined by "and", "&" or "+". Empty when
+// any piece is something else, so that a written note is never cut up.
+QStringList commonNeedsIn(const QString& part)
+{
+    // The whole part comes first: "Nut+allergy" is one need, not two pieces.
+    if (const auto whole = commonNeedOf(part))
+        return {*whole};
+    static const QRegularExpression joiners(QStringLiteral("\\band\\b|[&+]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QString& piece : part.split(joiners)) {
+        // "Vegan, and nut allergy" leaves a blank before its "and".
+        if (shell::searchKey(piece).isEmpty())
+            continue;
+        const auto need = commonNeedOf(piece);
+        if (!need)
+            return {};
+        found << *need;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString needsText(const QStringList& needs)
 {
     QStringList ordered;
@@ -126,19 +186,18 @@
         return found;
     static const QRegularExpression separators(QStringLiteral("[,;/]"));
     // Parts are split on commas, semicolons and slashes: "Vegan; kosher / vegan" finds Vegan once
-    // and leaves "kosher" for rest.
+    // and leaves "kosher" for rest. A part may itself join common needs: "GF and vegan" finds both,
+    // while "vegan and kosher" is left whole for rest.
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         const QString key = shell::searchKey(part);
         if (key.isEmpty())
             continue;
-        const auto common = std::find_if(commonNeeds().begin(), commonNeeds().end(),
-                                         [&](const QString& need) { return shell::searchKey(need) == key; });
-        if (common != commonNeeds().end()) {
-            if (!found.contains(*common))
-                found << *common;
-        } else if (rest) {
+        const QStringList common = commonNeedsIn(part);
+        for (const QString& need : common)
+            if (!found.contains(need))
+                found << need;
+        if (common.isEmpty() && rest)
             rest->append(part.trimmed());
-        }
     }
     // The round trip through needsText puts the needs found in the list's order.
     return needsText(found).split(QStringLiteral(", "), Qt::SkipEmptyParts);
